The tests of taking an exported set into a journal leave several promises unchecked. Please cover these cases:

- an exported copy taken in by another journal belongs to the board it was exported for
- taking sounds in gives the old board no set
- the journal that made the file gets its own records back, with its last known set unchanged
- a later export of the same board adds just its new sound
- one damaged sound among good ones refuses the whole set, while the intact set is accepted after a refusal

A restore from a file depends on these, so a regression should show up here.

Importing is the half of the export feature that a user relies on when a board or a computer is lost. The present lines check it for a fresh journal: the file goes in, going in twice gives the same ids, the old board's listing is recognised, and a restore can aim at the new records. That is a good base, but several neighbouring situations have no check.

The contract I am testing against is the one `import_set` documents. Kept sounds are taken in as stored sounds of the board they were exported from, an existing record is reused when the journal already has the same sound, and the board's sets do not change. Each new expectation should follow from that contract and not from a guess about how the import is written.

The first gap is the exported copy. The present test stops once the file is read back: it checks that the sound's serial is `OTHER_SERIAL` and that its pages are `pages_of(5, 1)`. Nothing then takes that file into a journal, although a file is exported in order to be used somewhere else. An import that lost the board's serial would leave this test green.

I therefore continue the same test with an import into a second journal. The single id must lead to a record with serial `OTHER_SERIAL`, state `Stored` and the same five pages. I also ask that journal for the history of `SERIAL`, the board the sound was first written on, and expect nothing, because the file speaks only for the board it was exported for.

The second gap is what an import does to sets. After `EXPECT_EQ(*again, *ids)`, the present lines go straight on to the listing match. If the import quietly recorded a set for the old board, that set could later be offered as what to restore, although this journal never saw the board hold it. I read the history at this point: two records, even though the set was imported twice, and an empty list of sets. The check has to stand before the restore, so that it describes the effect of the import alone.

The third gap is the exporting journal itself. A user may well open the file on the computer that made it, and the sounds are already there. `exported_ids` probably holds the record ids from when the sounds were written, so it is the natural expected value. With the sound that is not kept in first place, the result should be no id, then `exported_ids[0]`, then `exported_ids[1]`. I compare the whole vector, because that pins down both the order and the empty first entry.

In that journal I also compare `last_known_set(SERIAL)` before and after the import. `BoardSet` has a defaulted equality, so one comparison covers its id, reason, date and sounds. I assert first that the earlier value really holds a set, otherwise two empty results would compare equal and prove nothing.

The fourth gap lies between a fresh journal and a repeated import: some sounds known, one new. Suppose the first file holds `a.wav` and the import gives it id x. After `b.wav` is written and the board is exported again, the second import should give x again, followed by a different id. An import that reused records only when the whole set matched would pass the present repeat check and fail this one.

For that case I export twice to the same path. The export is meant to replace the file at its target, so the second reading must list two sounds. This costs no extra setup and resembles what a user does when refreshing a backup. I also check the new sound's pages against `pages_of(40, 2)` and the number of records in the history, which must be 2 and not 3.

The fifth gap is damage that is not in the first sound. The present test flips one bit with `read->pages[0][3][7] ^= 1`, gets the refusal naming « a.wav », and sees no boards. With the damage in `pages[0]`, it cannot tell an import that checks everything from one that stores the sounds ahead of the bad one and then stops. In the new case `a.wav` is intact and `b.wav` is damaged. The error must name « b.wav », and `boards()` must still be empty, so neither the first sound nor its board has been kept.

For the damage itself I swap the first two pages of `b.wav` and change none of its bytes. The recorded SHA-256 covers the pages in one run, so their order matters, and a check that compared only the page count or a sum of bytes would miss this. The pages from `pages_of` come from a running generator, so the first two differ and the swap is real damage. I keep the page count as it is, because a missing page might reasonably be refused with another text.

A refusal should also leave the receiving journal usable. Applying the same `^= 1` a second time restores the original byte, so in the existing damaged-page test I undo the flip and import again. Under the present lines that test ends at the empty `boards()`. Now the same `elsewhere` must accept the intact set and give back pages equal to `pages_of(30, 1)`, which would fail if the refusal left a transaction open.

These cases need a second journal five times, and two places already spell out `open_journal_at` with `ailleurs.sqlite`. I gather this in a small local function, `open_elsewhere`, which takes the scratch folder and the options and returns the `Journal`. It keeps the check that opening succeeded and adds the reason to the failure message. Both existing places use it, so the one that previously dereferenced `opened.journal` without a check gains one. Putting it in the shared fixture would be possible, but only these tests of exported files need it, so a local function is enough.

I considered one long scenario covering everything, but a failure near its start would hide the later cases. The copy, the sets and the exporting journal extend tests whose setup already fits, while the later export and the set with one damaged sound get tests of their own. The existing expectations all stay as they are, and nothing depends on particular id values, only on whether two ids are equal or different.

@@ -10,6 +10,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another computer's journal: a separate database file in the same scratch folder.
+Journal open_elsewhere(const tovexa::testing::ScratchDir& scratch, const JournalOptions& options) {
+    auto opened = open_journal_at({scratch / "ailleurs.sqlite", false}, options);
+    EXPECT_TRUE(opened.journal) << (opened.journal ? "" : opened.journal.error());
+    return std::move(opened.journal).value();
+}
 
 TEST_F(JournalFixture, AnExportedSetReadsBackWithItsPages) {
     Journal journal = open();
@@ -67,6 +74,20 @@
     // The sound is held under the exported board's serial, not under the board it was written on.
     EXPECT_EQ(read->set.sounds[0].serial, OTHER_SERIAL);
     EXPECT_EQ(read->pages[0], pages_of(5, 1));
+    // Another journal takes it in as that board's too, and learns nothing of the board it was
+    // first written on.
+    Journal elsewhere = open_elsewhere(scratch, options());
+    auto ids = elsewhere.import_set(*read);
+    ASSERT_TRUE(ids) << ids.error();
+    ASSERT_EQ(ids->size(), 1u);
+    ASSERT_TRUE((*ids)[0]);
+    const SoundRecord taken = (*elsewhere.sound(*(*ids)[0])).value();
+    EXPECT_EQ(taken.serial, OTHER_SERIAL);
+    EXPECT_EQ(taken.state, SoundState::Stored);
+    EXPECT_EQ(*elsewhere.pages(taken.id), pages_of(5, 1));
+    auto first_board = elsewhere.history(SERIAL);
+    ASSERT_TRUE(first_board) << first_board.error();
+    EXPECT_FALSE(*first_board);
 }
 
 // Another computer's journal takes the file's sounds in, and a restore
@@ -83,10 +104,7 @@
     }
     auto read = read_set_file(file);
     ASSERT_TRUE(read) << read.error();
-    // A separate database file in the same scratch folder stands for the other computer's journal.
-    auto opened = open_journal_at({scratch / "ailleurs.sqlite", false}, options());
-    ASSERT_TRUE(opened.journal);
-    Journal& elsewhere = *opened.journal;
+    Journal elsewhere = open_elsewhere(scratch, options());
     // One optional id per sound in the file's order; a sound that is not kept gets none.
     auto ids = elsewhere.import_set(*read);
     ASSERT_TRUE(ids) << ids.error();
@@ -103,6 +121,11 @@
     auto again = elsewhere.import_set(*read);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *ids);
+    // Taking sounds in is no change of the old board: two records here, and no set.
+    auto history = elsewhere.history(SERIAL);
+    ASSERT_TRUE(history && *history);
+    EXPECT_EQ((*history)->sounds.size(), 2u);
+    EXPECT_TRUE((*history)->sets.empty());
     // The old board, read here, has its sounds kept.
     auto listed = elsewhere.match_listing(board.info);
     ASSERT_TRUE(listed);
@@ -113,6 +136,46 @@
     ASSERT_TRUE(restore) << restore.error();
     EXPECT_EQ(names_of(*elsewhere.last_known_set(OTHER_SERIAL)),
               (std::vector<std::string>{"a.wav", "b.wav"}));
+    // The journal that made the file has the sounds already: it gives its own records, and the
+    // board's last known set stays as it was.
+    Journal exporter = open();
+    auto known = exporter.last_known_set(SERIAL);
+    ASSERT_TRUE(known && *known);
+    auto own = exporter.import_set(*read);
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(*own, (std::vector<std::optional<std::int64_t>>{std::nullopt, exported_ids[0],
+                                                              exported_ids[1]}));
+    EXPECT_EQ(*exporter.last_known_set(SERIAL), *known);
+}
+
+// A later export of the same board, over the earlier file: the sound already
+// taken in keeps its record, the new one gets its own.
+TEST_F(JournalFixture, ALaterExportAddsOnlyItsNewSound) {
+    Journal journal = open();
+    Journal elsewhere = open_elsewhere(scratch, options());
+    const std::string file = scratch / "sons.tovexa";
+    write_and_confirm(journal, board, "a.wav", 30, 1);
+    ASSERT_TRUE(journal.export_set(**journal.last_known_set(SERIAL), file));
+    auto earlier = read_set_file(file);
+    ASSERT_TRUE(earlier) << earlier.error();
+    auto first = elsewhere.import_set(*earlier);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_EQ(first->size(), 1u);
+
+    write_and_confirm(journal, board, "b.wav", 40, 2);
+    ASSERT_TRUE(journal.export_set(**journal.last_known_set(SERIAL), file));
+    auto later = read_set_file(file);
+    ASSERT_TRUE(later) << later.error();
+    auto second = elsewhere.import_set(*later);
+    ASSERT_TRUE(second) << second.error();
+    ASSERT_EQ(second->size(), 2u);
+    EXPECT_EQ((*second)[0], (*first)[0]);
+    ASSERT_TRUE((*second)[1]);
+    EXPECT_NE((*second)[1], (*first)[0]);
+    EXPECT_EQ(*elsewhere.pages(*(*second)[1]), pages_of(40, 2));
+    auto history = elsewhere.history(SERIAL);
+    ASSERT_TRUE(history && *history);
+    EXPECT_EQ((*history)->sounds.size(), 2u);
 }
 
 TEST_F(JournalFixture, PagesThatAreNotTheirRecordsAreNotTakenIn) {
@@ -127,11 +190,36 @@
     // Flipping the low bit of byte 7 of the first sound's fourth page makes its pages differ from
     // its record. The whole import is refused, so the journal stays with no boards.
     read->pages[0][3][7] ^= 1;
-    auto opened = open_journal_at({scratch / "ailleurs.sqlite", false}, options());
-    auto ids = opened.journal->import_set(*read);
+    Journal elsewhere = open_elsewhere(scratch, options());
+    auto ids = elsewhere.import_set(*read);
     ASSERT_FALSE(ids);
     EXPECT_EQ(ids.error(), "les pages du son « a.wav » ne sont pas celles de son enregistrement");
-    EXPECT_TRUE(opened.journal->boards()->empty());
+    EXPECT_TRUE(elsewhere.boards()->empty());
+    // The bit put back, the same journal takes the set in.
+    read->pages[0][3][7] ^= 1;
+    auto intact = elsewhere.import_set(*read);
+    ASSERT_TRUE(intact) << intact.error();
+    ASSERT_TRUE(intact->size() == 1 && (*intact)[0]);
+    EXPECT_EQ(*elsewhere.pages(*(*intact)[0]), pages_of(30, 1));
+}
+
+// The damage is in the second sound: the intact one before it is not taken
+// in either.
+TEST_F(JournalFixture, OneDamagedSoundRefusesTheWholeSet) {
+    Journal journal = open();
+    const std::string file = scratch / "sons.tovexa";
+    write_and_confirm(journal, board, "a.wav", 30, 1);
+    write_and_confirm(journal, board, "b.wav", 40, 2);
+    ASSERT_TRUE(journal.export_set(**journal.last_known_set(SERIAL), file));
+    auto read = read_set_file(file);
+    ASSERT_TRUE(read) << read.error();
+    // Two pages out of place, with every byte still there.
+    std::swap(read->pages[1][0], read->pages[1][1]);
+    Journal elsewhere = open_elsewhere(scratch, options());
+    auto ids = elsewhere.import_set(*read);
+    ASSERT_FALSE(ids);
+    EXPECT_EQ(ids.error(), "les pages du son « b.wav » ne sont pas celles de son enregistrement");
+    EXPECT_TRUE(elsewhere.boards()->empty());
 }
 
 TEST_F(JournalFixture, AFailedExportLeavesNothingBehind) {
